The layout rules of the SYSTEM DATA block are held only by comments and bare numbers. A default value with a mistyped offset is silently dropped or lands in another setting, and if a text field or word array grows over its neighbour, nothing notices. The layout is a stored format, so such a slip ends up in players' save files. The build should fail when a default has no valid place of its own, or when these multi-word fields overlap or leave the block. Stored bytes and the results of the accessors must stay exactly as they are.

SYSTEM DATA is a block of words and text fields addressed by byte offset, and the code that fills it trusts a set of numbers to be right. The comment above `kSystemDefaults` admits the weak point: its offsets must pass `IsSystemDataWord`, or `SetDefault` silently drops the value. A rule that matters to a stored format should not depend on somebody reading that comment.

The silent drop follows from the word setter, which stores only when `IsSystemDataWord(offset)` is true and otherwise does nothing. That is right for offsets that arrive at run time, because the game passes product-specific offsets through the word accessors. It is wrong for a constant table in the source, where a refused offset can only be a mistake. The same test can serve both uses if it can be evaluated at compile time.

One example is a typing slip in the entry `{96, 30}`. Written as `{98, 30}`, it compiles today, 98 is not a multiple of 4, the store is refused and the word at 96 keeps no default. With the new lines, `DefaultsHaveOwnWords` returns false for offset 98 and the `static_assert` stops the build. The correct entry `{96, 30}` passes and stores 30 at offset 96, as it does now.

A second slip is worse, because the range test accepts it. An entry `{1800, 2}` is aligned and inside the block, but the extra mode settings start at 1792, so 1800 is mode setting 2. Today that value would quietly become the default of somebody else's setting. The new check compares each default with every entry of `kAreas` and rejects 1800, since it lies between 1792 and 1856.

The multi-word fields have the same problem among themselves. The voice switches begin at 1536 and hold 64 words, so they end at exactly 1792, where the mode settings begin, and those end at 1856, where the check settings begin. If the voice count became 65, the present range check in `GetVoiceSwitch` would accept character 64 and read the first mode setting. With the new lines the voice area would end at 1796, past the start of the next area, and `AreasAreSeparate` would fail the build.

`AreasAreSeparate` walks the areas in file order and remembers where the previous one ended, starting after the 32-byte header. Each area must begin at or after that point, be aligned to 4 and have a size above zero, and the last one must end within the block. A walk in order is enough to find any overlap, so no comparison of every pair is needed. The price is that `kAreas` has to stay sorted, which suits a description of a file layout.

The three text fields go into `kAreas` through their existing offset and size constants from `sysfile`. The leading comment says today that the text helpers rely on their callers for valid positions. Those callers pass fixed constants, so a check of the constants is worth more than a test on every call. I correct that comment, and it still says that the payload helpers depend on their callers, because nothing changes for them.

The obvious alternative is an assertion in the setter when an offset is refused. I decide against it, because the setter also serves offsets from outside this file, and ignoring a bad one is its documented behaviour. A run-time assertion would also fire only in builds that keep assertions. The layout consists entirely of constants, so the compiler can settle the question.

A unit test that compares the default image with expected values would be another way. It would catch a lost value, but only if its author copied the right offset, and it says little about why the value is missing. The compile-time check needs no second copy of the numbers and names the broken rule. The two can live side by side.

The checks cannot tell that an offset is valid but belongs to the wrong single word. For that reason the table now uses `SystemField` names where the enum has them, so 72 becomes `SystemField::kScreenWidth` with the same value 800. The words at 96 to 132 and 1936 to 1944 have no name there, so they stay numeric. `DefaultWord` gets one constructor for each form, and its `offset` and `value` members remain, so code that reads them is unaffected.

`DefaultsHaveOwnWords` also requires strictly ascending offsets. The present table is already in that order, from 72 to 1944, so nothing moves. The rule makes a duplicate entry a build error, where today the later entry would simply win. It also forces a new default to be put in its place in the sequence, which I accept as a small cost.

The save time is the remaining spot where position carries meaning. `StampSaveTime` builds an array of eight parts and writes them from offset 32 on, so swapping two parts would silently change the format. Each part now goes to its named field, with `dayOfWeek` still at 44, between the day and the hour. `kSaveTimeBytes` is computed from `kSaveCount` instead of a literal 92, which again gives 64 bytes for `Save` to restore.

The six array accessors each repeat a range test and an offset calculation. `WordAt` takes over both, using the same areas that the build checks, so the checked layout and the used layout cannot drift apart. For an index outside the array it returns 0, which lies in the block's header, and the word access refuses that. Character 64 therefore reads 0 as before, a setter ignores it as before, and character 63 still resolves to 1788.

Run-time tests need no new expectations, since the stored bytes and the accessor results are meant to be identical. The cases worth pinning are the edges: index 15 and index 16 of both extra settings, characters 63 and 64, and a negative index, each with a check that the neighbouring word is unchanged. A comparison of the eight time words under a fixed local time would guard the rewritten stamp. The build itself covers the layout rules.

@@ -2,9 +2,10 @@
  * Builds the default image of the system file, writes it to disk and gives typed access to its
  * SYSTEM DATA block. The setters store straight into image_, which is already in file format, so
  * saving needs no conversion step. Word access by offset passes one range check in
- * GetSystemDataWord and SetSystemDataWord, while the payload and text helpers rely on their
- * callers for valid positions. Save stamps the time and counter into the image before writing and
- * takes them back if the write fails.
+ * GetSystemDataWord and SetSystemDataWord. The places of the defaults, the text fields and the
+ * word arrays are constants and are checked when this file is compiled; the payload helpers rely
+ * on their callers for valid positions. Save stamps the time and counter into the image before
+ * writing and takes them back if the write fails.
  */
 #include "sysdata/system_file.h"
 
@@ -28,22 +29,83 @@
 constexpr char kDefaultFamilyName[] = "\x81\x73\x81\x9F\x90\xA9\x81\x74";
 constexpr char kDefaultGivenName[] = "\x81\x73\x81\x9F\x96\xBC\x81\x74";
 
-// SYSTEM DATA defaults that are not zero, by offset.
+// Offsets below 32 are refused to protect the block's header, and 2044 is the last word of the
+// 2048-byte block. The cast of kHeaderSize keeps the comparison signed; unsigned, an offset of -4
+// would pass it.
+constexpr bool IsSystemDataWord(int32_t offset) {
+  return offset % 4 == 0 && offset >= int32_t(sysfile::kHeaderSize) &&
+         offset <= kBlocks[sysfile::kSystemData].size - 4;
+}
+
+// A text field or a run of words of SYSTEM DATA: offset in the block and size, both in bytes.
+struct Area {
+  int32_t offset, size;
+};
+constexpr Area kSaveTime = {int32_t(SystemField::kSaveYear),
+                            int32_t(SystemField::kSaveMilliseconds) + 4 - int32_t(SystemField::kSaveYear)};
+constexpr Area kVoiceSwitches = {sysfile::kVoiceSwitchOffset, 4 * sysfile::kVoiceSwitchCount};
+constexpr Area kExpModes = {sysfile::kExpModeOffset, 4 * sysfile::kExpSettingCount};
+constexpr Area kExpChecks = {sysfile::kExpCheckOffset, 4 * sysfile::kExpSettingCount};
+// In the order of the file, which AreasAreSeparate depends on.
+constexpr Area kAreas[] = {
+    kSaveTime,
+    {sysfile::kHeroFamilyNameOffset, sysfile::kHeroNameSize},
+    {sysfile::kHeroGivenNameOffset, sysfile::kHeroNameSize},
+    {sysfile::kFontFaceOffset, sysfile::kFontFaceSize},
+    kVoiceSwitches,
+    kExpModes,
+    kExpChecks,
+};
+
+constexpr bool AreasAreSeparate() {
+  int32_t next = int32_t(sysfile::kHeaderSize);
+  for (const Area& a : kAreas) {
+    if (a.offset < next || a.offset % 4 != 0 || a.size <= 0) return false;
+    next = a.offset + a.size;
+  }
+  return next <= kBlocks[sysfile::kSystemData].size;
+}
+static_assert(AreasAreSeparate(), "SYSTEM DATA fields overlap, are out of order or leave the block");
+
+// The offset of word i of an area. An index outside it gives 0, a place in the block's header that
+// the word access refuses.
+constexpr int32_t WordAt(const Area& a, int32_t i) { return i >= 0 && i < a.size / 4 ? a.offset + 4 * i : 0; }
+
+// A SYSTEM DATA default that is not zero, by field or, where SystemField has no name, by offset.
 struct DefaultWord {
+  constexpr DefaultWord(SystemField field, int32_t v) : offset(int32_t(field)), value(v) {}
+  constexpr DefaultWord(int32_t at, int32_t v) : offset(at), value(v) {}
   int32_t offset, value;
 };
-// Offsets here must pass IsSystemDataWord, or SetDefault silently drops the value.
 constexpr DefaultWord kSystemDefaults[] = {
-    {72, 800},  {76, 600},  {80, 16},  {96, 30},   {100, 70},  {104, 60},  {108, 80},  {112, 60},
-    {116, 80},  {120, 70},  {124, 80}, {128, 1},   {132, 1},   {136, 2},   {176, 90},  {180, 90},
-    {184, 90},  {188, 90},  {192, 1},  {196, 1},   {200, 1},   {204, 1},   {212, 90},  {216, 1},
-    {1936, 2},  {1940, 2},  {1944, 2},
-};
-
-constexpr int32_t kSaveTimeOffset = 32;
+    {SystemField::kScreenWidth, 800}, {SystemField::kScreenHeight, 600}, {SystemField::kScreenBits, 16},
+    {96, 30}, {100, 70}, {104, 60}, {108, 80}, {112, 60}, {116, 80}, {120, 70}, {124, 80}, {128, 1}, {132, 1},
+    {SystemField::kMessageSpeed, 2},
+    {SystemField::kMusicVolume, 90}, {SystemField::kVoiceVolume, 90},
+    {SystemField::kSoundVolume, 90}, {SystemField::kMovieVolume, 90},
+    {SystemField::kMusicOn, 1}, {SystemField::kVoiceOn, 1},
+    {SystemField::kSoundOn, 1}, {SystemField::kMovieSoundOn, 1},
+    {SystemField::kSubVoiceVolume, 90}, {SystemField::kSubVoiceOn, 1},
+    {1936, 2}, {1940, 2}, {1944, 2},
+};
+
+// SetSystemDataWord would silently drop a refused offset. Ascending order rules out duplicates.
+constexpr bool DefaultsHaveOwnWords() {
+  int32_t last = 0;
+  for (const DefaultWord& d : kSystemDefaults) {
+    if (!IsSystemDataWord(d.offset) || d.offset <= last) return false;
+    for (const Area& a : kAreas)
+      if (d.offset >= a.offset && d.offset < a.offset + a.size) return false;
+    last = d.offset;
+  }
+  return true;
+}
+static_assert(DefaultsHaveOwnWords(), "a default is misplaced, out of order or inside another field");
+
+constexpr int32_t kSaveTimeOffset = kSaveTime.offset;
 // 64 bytes, from offset 32 through the counter word at 92. The window and screen words in between
 // are copied along; Save does not change them, so restoring the range leaves them as they were.
-constexpr int32_t kSaveTimeBytes = 92 + 4 - kSaveTimeOffset;  // the save time and the save counter
+constexpr int32_t kSaveTimeBytes = int32_t(SystemField::kSaveCount) + 4 - kSaveTimeOffset;
 
 }  // namespace
 
@@ -76,12 +138,17 @@
   StampSaveTime();
 }
 
-// Fills the eight words at offsets 32 to 60 in the order of the SystemField time entries, so the
-// order of parts is part of the file format.
+// Fills the eight words at offsets 32 to 60, each by the name of its field.
 void CSystemFile::StampSaveTime() {
   host::LocalTime t = host::GetLocalTime();
-  const int32_t parts[] = {t.year, t.month, t.day, t.dayOfWeek, t.hour, t.minute, t.second, t.milliseconds};
-  for (int i = 0; i < 8; ++i) SetSystemDataWord(kSaveTimeOffset + 4 * i, parts[i]);
+  SetSystemInt(SystemField::kSaveYear, t.year);
+  SetSystemInt(SystemField::kSaveMonth, t.month);
+  SetSystemInt(SystemField::kSaveDay, t.day);
+  SetSystemInt(SystemField::kSaveDayOfWeek, t.dayOfWeek);
+  SetSystemInt(SystemField::kSaveHour, t.hour);
+  SetSystemInt(SystemField::kSaveMinute, t.minute);
+  SetSystemInt(SystemField::kSaveSecond, t.second);
+  SetSystemInt(SystemField::kSaveMilliseconds, t.milliseconds);
 }
 
 // The stamp goes in first because the written file must carry its own save time and count.
@@ -128,16 +195,6 @@
 int32_t CSystemFile::GetSystemInt(SystemField field) const { return GetSystemDataWord(int32_t(field)); }
 void CSystemFile::SetSystemInt(SystemField field, int32_t value) { SetSystemDataWord(int32_t(field), value); }
 
-namespace {
-// Offsets below 32 are refused to protect the block's header, and 2044 is the last word of the
-// 2048-byte block. The cast of kHeaderSize keeps the comparison signed; unsigned, an offset of -4
-// would pass it.
-bool IsSystemDataWord(int32_t offset) {
-  return offset % 4 == 0 && offset >= int32_t(sysfile::kHeaderSize) &&
-         offset <= kBlocks[sysfile::kSystemData].size - 4;
-}
-}  // namespace
-
 int32_t CSystemFile::GetSystemDataWord(int32_t offset) const {
   return IsSystemDataWord(offset) ? base::LoadI32(Block(sysfile::kSystemData) + offset) : 0;
 }
@@ -146,33 +203,31 @@
   if (IsSystemDataWord(offset)) base::StoreI32(Block(sysfile::kSystemData) + offset, value);
 }
 
-// The range is checked here because the word check alone would accept a neighbouring field:
-// character 64 would give 1536 + 256 = 1792, the first extra mode setting.
+// The three arrays lie end to end, so the word check alone would accept a neighbouring field:
+// character 64 would give 1536 + 256 = 1792, the first extra mode setting, and mode setting 16
+// would give 1856, the first check setting. WordAt tests the index against the array.
 int32_t CSystemFile::GetVoiceSwitch(int32_t character) const {
-  if (character < 0 || character >= sysfile::kVoiceSwitchCount) return 0;
-  return GetSystemDataWord(sysfile::kVoiceSwitchOffset + 4 * character);
+  return GetSystemDataWord(WordAt(kVoiceSwitches, character));
 }
 
 void CSystemFile::SetVoiceSwitch(int32_t character, int32_t value) {
-  if (character < 0 || character >= sysfile::kVoiceSwitchCount) return;
-  SetSystemDataWord(sysfile::kVoiceSwitchOffset + 4 * character, value);
-}
-
-// Index 16 would land on 1856, the first check setting, hence the test against the count.
+  SetSystemDataWord(WordAt(kVoiceSwitches, character), value);
+}
+
 int32_t CSystemFile::GetExpModeSetting(int32_t i) const {
-  return i < 0 || i >= sysfile::kExpSettingCount ? 0 : GetSystemDataWord(sysfile::kExpModeOffset + 4 * i);
+  return GetSystemDataWord(WordAt(kExpModes, i));
 }
 
 void CSystemFile::SetExpModeSetting(int32_t i, int32_t value) {
-  if (i >= 0 && i < sysfile::kExpSettingCount) SetSystemDataWord(sysfile::kExpModeOffset + 4 * i, value);
+  SetSystemDataWord(WordAt(kExpModes, i), value);
 }
 
 int32_t CSystemFile::GetExpCheckSetting(int32_t i) const {
-  return i < 0 || i >= sysfile::kExpSettingCount ? 0 : GetSystemDataWord(sysfile::kExpCheckOffset + 4 * i);
+  return GetSystemDataWord(WordAt(kExpChecks, i));
 }
 
 void CSystemFile::SetExpCheckSetting(int32_t i, int32_t value) {
-  if (i >= 0 && i < sysfile::kExpSettingCount) SetSystemDataWord(sysfile::kExpCheckOffset + 4 * i, value);
+  SetSystemDataWord(WordAt(kExpChecks, i), value);
 }
 
 // The view points into image_, so it shows later changes to the field and must not outlive this
